When the README's key tables and the shortcut table disagree, the test only prints two complete lists of key sets, and the reader has to compare them by eye. A missing section heading is worse: if the opening one is gone, the test ends in an out-of-range exception, and if the closing one is gone, rows from later sections are counted too. The failure should name the rows that the README lacks, and the rows it has too many of together with their README line. An unreadable README or a missing heading should be reported as exactly that. The comparison must stay as strict as it is.

The README test reads the part of the file between two headings, collects the key names of each row, sorts both sides and compares them with one `EXPECT_EQ`. As a yes-or-no check this is sound. The weakness lies in what happens when the answer is no, because that is the only time anyone reads the output of this test.

On a mismatch gtest prints both vectors of sets in full, followed by the English or Japanese heading. If one row is missing, the two lists are nearly identical, and the reader has to find the gap by eye. Nothing says where in the README a surplus row stands, although the code has just walked over that line. The header describes the shortcut table as the one table of key bindings that the README lists, so a new key means README work in two languages. A precise message saves time there.

The heading handling is the second problem. `ReadmeKeySets` checks `start` with `EXPECT_NE`, which records a failure but carries on. If the heading is absent, `start` is `std::string::npos`, and `all.substr(start, ...)` then throws `std::out_of_range`. The exception leaves the test body, so when the English heading is renamed, the Japanese part is not examined in that run.

A missing closing heading is not checked at all. Then `end` is `npos`, which the present code deliberately passes on as "the rest of the file". That is right when `to` is empty, but wrong when `to` names a heading that has been renamed. In the English part the search would run on into whatever follows, so key rows of a later section would be counted as well. The test would probably still fail, but with doubled rows that hide the real cause.

An unreadable README has a similar effect. `text.str()` is empty, the first heading is not found, and the message speaks of a heading when the file itself is the trouble. I therefore want reading the file to be a separate step whose result the test asserts on before it looks for any heading. An empty file and an unreadable one give the same empty string, so the message names both possibilities.

For the rows I need the keys and the line number together, and I need to look them up by keys. A `std::multimap` from `KeySet` to line number does both. It has to be a multimap and not a map, because the present comparison of sorted vectors counts repeated rows, and that must not be lost. Two actions may also have the same keys in different places, Escape probably being such a case, so equal rows can be legitimate.

The comparison then becomes a matching. Each key set of the table takes one equal row out of the README's rows. If there is none, the set is reported as missing. Whatever remains afterwards is reported as extra, with its line. The result is an empty string exactly when both sides hold the same rows equally often, which is the same condition as equality of the sorted vectors. Sorting is no longer needed, and the README may still order its rows freely.

I considered keeping the sorted vectors and calling `std::set_difference` in both directions. That also respects repetition, but the line number would have to travel in a struct with its own comparison, and the table side would need a dummy line. The multimap leaves `TableKeySets` and its result type as they are.

One detail matters for repeated rows. `find` on a multimap may return any of several equal elements, so the reported line could be either one. `lower_bound` returns the first, and equal keys keep their insertion order, which here is the order in the file. The earliest row is thus matched first and the later repetition is the one reported, which is what someone cleaning up a duplicate expects.

The line number has to be that of the whole README, since the reader opens the whole file. I count the newlines before `start` and increase the number once for every line that `getline` delivers, before the `continue` that skips lines outside tables. The heading's own line is the first one delivered, so with one line in front of it the heading gets number 2.

As an example, take a section whose key rows are "Space / P" on line 5 and "N" on lines 6 and 7, compared with a table of `Esc` and `N`. The present lines would print the vectors with {N}, {N}, {P, Space} on one side and {Esc}, {N} on the other. The new result is "missing: Esc", "extra: N (line 7)" and "extra: P / Space (line 5)", each on its own line. The names appear in the set's sorted order, hence "P / Space" although the README writes "Space / P".

For a missing heading the reader now records a failure that quotes the heading and returns an empty `std::optional`. The test skips the comparison for that part, because a list of every table row as missing would only bury the cause, and goes on to the next part. The same path covers the closing heading, which is searched for from `start`, so the message says that it is not in its place and not that it is absent altogether. An empty `to` still means the end of the file.

There is one limit I leave alone. A row with one name that is no key is dropped as a whole, because that is how headings and other tables are left out. A misspelt key therefore shows up as a missing row without a line number. Turning such rows into failures would be risky, since the README may well mix keys with mouse actions in a cell, so I would have to check that first.

Since the reader now takes the text as a parameter, a small sample can pin it down without touching the real README. The sample should contain a heading row, a separator row, an indented row, a repeated row and a key row behind the closing heading. The test should check that a matching table in another order gives an empty string, and that a differing one gives the exact message above. That fixes the line numbers, the counting of repeated rows and the end of the section. The test over the real README keeps its two parts and passes whenever the sorted lists were equal before, provided that both headings are found. The English closing heading must be there already, because otherwise the surplus rows would probably have made the old comparison fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,16 @@
 namespace {
 
 using KeySet = std::set<std::string>;
+// The key rows of a README part, each with its line in the README (from 1). Equal rows are all
+// kept, in the order of their lines.
+using KeyRows = std::multimap<KeySet, size_t>;
+
+// The keys as a failure message shows them: "P / Space".
+std::string KeyList(const KeySet& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "" : " / ") + key;
+    return list;
+}
 
 // The keys of each action, in the table's order.
 std::vector<KeySet> TableKeySets() {
@@ -36,23 +48,35 @@
     return sets;
 }
 
-// The first cells of the README's table rows that name keys only
-// ("| Space / P | ..."), in the part from `from` to `to`.
-std::vector<KeySet> ReadmeKeySets(const std::string& from, const std::string& to) {
+// The whole README; "" when it cannot be read.
+std::string ReadmeText() {
     // The path comes from a macro set by the build, so the test does not depend on the working
     // directory.
     std::ifstream file(std::string(KARSOLDE_SOURCE_DIR) + "/README.md");
     std::stringstream text;
     text << file.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// The first cells of the table rows in `all` that name keys only
+// ("| Space / P | ..."), in the part from `from` to `to` (to the end when `to`
+// is empty). A heading that is not there is a failure and gives nullopt.
+std::optional<KeyRows> ReadmeRows(const std::string& all, const std::string& from,
+                                  const std::string& to) {
     const size_t start = all.find(from);
-    const size_t end = to.empty() ? std::string::npos : all.find(to, start);
-    EXPECT_NE(start, std::string::npos) << from;
-    // substr wants a length, hence end - start; npos is passed on as it is and means the rest of
-    // the file.
-    std::istringstream lines(all.substr(start, end == std::string::npos ? end : end - start));
-    std::vector<KeySet> sets;
+    const size_t end = to.empty() ? all.size() : all.find(to, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "not in its place in README.md: \""
+                      << (start == std::string::npos ? from : to) << "\"";
+        return std::nullopt;
+    }
+    // The lines before the heading; the heading's own line is the first that getline gives.
+    size_t number = static_cast<size_t>(std::count(all.data(), all.data() + start, '\n'));
+    // substr wants a length, hence end - start.
+    std::istringstream lines(all.substr(start, end - start));
+    KeyRows rows;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         line.erase(0, line.find_first_not_of(' '));
         if (line.rfind("| ", 0) != 0) continue;
         // For "| Space / P | ..." the closing " |" is found at 11, so 11 - 2 = 9 characters
@@ -72,9 +96,28 @@
             at = slash + 3;
         }
         // One name that is no key drops the whole row, which leaves out headings and other tables.
-        if (allKeys) sets.push_back(keys);
+        if (allKeys) rows.emplace(keys, number);
     }
-    return sets;
+    return rows;
+}
+
+// What keeps the README's rows from matching the table, a line for each row; "" when they match.
+// The order of the rows does not matter, but a missing, extra or repeated row is a difference.
+std::string Differences(const std::vector<KeySet>& table, KeyRows rows) {
+    std::string differences;
+    for (const KeySet& keys : table) {
+        // lower_bound gives the first of several equal rows, so the later ones are left as extra.
+        const auto row = rows.lower_bound(keys);
+        if (row != rows.end() && row->first == keys) {
+            rows.erase(row);
+        } else {
+            differences += "\n  missing: " + KeyList(keys);
+        }
+    }
+    for (const auto& [keys, line] : rows) {
+        differences += "\n  extra: " + KeyList(keys) + " (line " + std::to_string(line) + ")";
+    }
+    return differences;
 }
 
 TEST(Shortcuts, EachKeyMeansOneThingInAndOutOfBattle) {
@@ -99,19 +142,18 @@
 }
 
 TEST(Shortcuts, TheReadmeKeyTablesListTheTable) {
-    std::vector<KeySet> table = TableKeySets();
-    // Both sides are sorted, so the README may order its rows freely, but a missing, extra or
-    // repeated row still fails.
-    std::sort(table.begin(), table.end());
+    const std::vector<KeySet> table = TableKeySets();
+    const std::string readme = ReadmeText();
+    ASSERT_FALSE(readme.empty()) << "README.md cannot be read or is empty";
     struct Part {
         const char* from;
         const char* to;
     };
     for (const Part& part : {Part{"## How to play", "## Play in a browser"},
                              Part{"## プレイヤーの方へ", ""}}) {
-        std::vector<KeySet> readme = ReadmeKeySets(part.from, part.to);
-        std::sort(readme.begin(), readme.end());
-        EXPECT_EQ(readme, table) << part.from;
+        const std::optional<KeyRows> rows = ReadmeRows(readme, part.from, part.to);
+        if (!rows) continue;  // reported already
+        EXPECT_EQ(Differences(table, *rows), "") << part.from;
     }
 }
 
@@ -133,4 +175,24 @@
     EXPECT_FALSE(TakeBattleShortcut(taken)) << "a key left over never reaches the next battle";
 }
 
+TEST(Shortcuts, AReadmeDifferenceIsReportedByRowAndLine) {
+    const std::string text =
+        "# Game\n"
+        "## Keys\n"
+        "| Key | Effect |\n"
+        "| --- | --- |\n"
+        "| Space / P | pause |\n"
+        "  | N | next wave |\n"
+        "| N | next wave |\n"
+        "## More\n"
+        "| F1 | help |\n";
+    const std::optional<KeyRows> rows = ReadmeRows(text, "## Keys", "## More");
+    ASSERT_TRUE(rows.has_value());
+    const std::vector<KeySet> same = {KeySet{"N"}, KeySet{"P", "Space"}, KeySet{"N"}};
+    EXPECT_EQ(Differences(same, *rows), "");
+    const std::vector<KeySet> other = {KeySet{"Esc"}, KeySet{"N"}};
+    EXPECT_EQ(Differences(other, *rows),
+              "\n  missing: Esc\n  extra: N (line 7)\n  extra: P / Space (line 5)");
+}
+
 }  // namespace
